The request text tests leave several promises of soap_gateway/request_text.h unchecked. The tests use no tail bytes and a first level of 1, so neither the space kept for the caller nor the shifted nesting limit is exercised. Add checks for both, and for a fault being a client fault that Failed reports. Also cover a list of several element children, values longer than the builder's internal buffer, and direct use of CodedSize, AppendCoded and CUtf8Bytes. A mistake in any of these would corrupt or wrongly refuse requests. Keep the existing checks.

Build constructs its builder as CRequestTextBuilder builder(out, maxBytes), and the comment above that line says what follows from it: no tail bytes and a first level of 1. The constructor takes two more parameters, tailBytes and firstLevel, and tests that go through Build cannot reach them. If the builder ignored tailBytes, or measured the nesting limit from the wrong level, those tests would still pass.

The opening comment shows the same limits from another side. It says the tests drive CRequestTextBuilder with event sequences, and it lists the byte bound, taking back a value, the nesting limit and the choice between two faults. The header also declares CodedSize, AppendCoded and CUtf8Bytes for direct use, and the comment names none of them. An error there would show up only through a builder test, if at all, and it would be hard to place.

I extend Build instead of constructing builders by hand in each new check. It already catches the fault, compares out with start and turns the message into a string. Two trailing parameters with defaults of 0 and 1 keep the present calls exactly as they are, and the new checks get the same take-back comparison for free. The comment about no tail bytes then becomes false, so I rewrite it to say what holds for any first level: the elements started first are written uncoded and their values are coded once.

Build is also the right place for two facts about faults. The header promises that Finish throws a client fault and that Failed is true once a fault is kept, but the catch block looks only at out and m_message. Checking m_kind and Failed there covers every refused text at once. The opposite check on the successful path, that Failed is false, is needed as well, because otherwise a Failed that always returned true would pass.

For the tail, the existing checks give an exact reference point: longValue gives 303 bytes with a bound of 303 and is refused at 302. With three tail bytes the smallest sufficient bound must be 306, and 305 must be refused. If the builder ignored tailBytes, 305 would be accepted, so the pair pins the subtraction to the byte. Today neither call can be written, because Build has no way to pass the tail.

The tail also has to add up with what the text held before. With "x=1&" as start, the total is 4 bytes plus 303 plus a tail of 3, which makes 310. So a bound of 310 must give 307 bytes and 309 must give the fault. I also repeat the take-back case with a tail: "o=a%3D%26&" is 10 bytes long, so it fits 13 with a tail of 3 and not 12. This shows that the bound is still right after a long text has been dropped.

The first level changes only where the nesting limit falls, since the header says the first level is not coded at all, whichever number it has. Starting at level 3, an element chain of kMaxRequestNesting - 2 ends exactly on the last permitted level, and one more element is too deep. I compare the accepted text with the one built from level 1, rather than spelling out a long string. That comparison would catch a builder that used the absolute level as the number of codings.

The case table gets a list with two element children. In the neighbouring case a note is followed by one child, and the value that came before the child is taken back. A second child must not take back the first, and a node behind them must be dropped. The expected text is "o=a%3D1%26b%3D2%26&". A builder that took the value back at every StartElement would write only b's parameter there, and this case makes that visible.

Long values need a test of their own. The builder collects bytes in a stage of 16384 bytes before they reach out, so a value of a few hundred bytes probably stays in the stage until the end. Taking it back or refusing it then may never need to shrink out. A value of 40000 letters cannot stay in the stage, so part of it has to be in out already when the outcome is decided.

That test covers the three outcomes. A kept value must come out whole, with the second piece " y" following as "+y". A value refused at a bound of 30000 must leave "x=1&" untouched, which Build already compares. A value followed by an element child must disappear completely, both with room to spare and with a bound of 30000 that it exceeds. In each of these take-back calls the result is "x=1&o=a%3D1%26&". I also check Failed right after the long text, because going past the bound must not yet be a fault while the text can still be dropped.

For the coding functions I want both literal expectations and a general rule. The literals show the shapes: "a b%" gives "a+b%25" coded once and "a%2Bb%2525" coded twice, because the plus sign written for the space is itself coded the second time. The space is the byte most likely to go wrong in a closed form, since its first coding does not make it longer.

The general rule comes from the definition itself: coding a text n times at once must equal coding it once, n times over. I apply it to a string of all 256 byte values, for every count up to kMaxRequestNesting. This needs no table of which bytes are left alone, so the test does not fix a choice that the header does not state. A small helper, Coded, also compares CodedSize with the length AppendCoded produces on every call, so the two functions cannot drift apart unnoticed. Because it starts from an empty string, one separate check makes sure AppendCoded keeps what out held before.

CUtf8Bytes can be checked directly because its input and output are simple. A high surrogate at the end of a piece must leave Waiting true and write nothing for it yet, and the low half in the next piece must then complete the four bytes of U+1F600. Two high halves in a row are the interesting edge: the first gives U+FFFD and the second starts to wait. End must then write one more U+FFFD, and a second call to End must write nothing.

Nothing in the builder itself has to change for this, and I expect the new checks to pass as they stand, because each follows from the header's contract or from a value that is already checked. The opening comment needs to name the added tests and the tail, and Coded takes a std::string_view, so the test includes that header itself. I do not assert the exact event at which an excess becomes a kept fault, because the useful promise is only what Finish reports and that a droppable text is not refused early.

@@ -2,13 +2,16 @@
  * Drives CRequestTextBuilder with hand-written event sequences and compares the text it writes, or
  * the message of the fault Finish throws, with the expected string. The first test covers which
  * child node becomes a value and how nested lists are coded once more at each level. The second
- * covers the byte bound, taking back a value, the nesting limit and which of two faults is kept.
+ * covers the byte bound and its tail, taking back a value, the nesting limit counted from the first
+ * level and which of two faults is kept. The third uses values longer than the builder's stage. The
+ * last two call the coding functions and CUtf8Bytes directly.
  */
 #include "soap_gateway/request_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "soap_gateway/soap_fault.h"
 
@@ -18,24 +21,36 @@
 
 // The text the builder wrote, or the message of its fault.
 template <class Events>
-std::string Build(Events&& events, size_t maxBytes = 1 << 20, std::string start = "") {
+std::string Build(Events&& events, size_t maxBytes = 1 << 20, std::string start = "",
+                  size_t tailBytes = 0, int firstLevel = 1) {
   std::string out = start;
-  // No tail bytes and a first level of 1: names and "=" of the elements started first are written
-  // uncoded, and their values are coded once.
-  CRequestTextBuilder builder(out, maxBytes);
+  // Whatever firstLevel is, names and "=" of the elements started first are written uncoded, and
+  // their values are coded once.
+  CRequestTextBuilder builder(out, maxBytes, tailBytes, firstLevel);
   events(builder);
   try {
     builder.Finish();
   } catch (const CQxSoapFault& fault) {
     // Finish must shrink out back to what it held when the builder was made, start included.
     EXPECT_EQ(out, start) << "a refused text is taken back";
+    EXPECT_EQ(fault.m_kind, CQxSoapFault::kClient);
+    EXPECT_TRUE(builder.Failed());
     return "fault: " + fault.m_message;
   }
+  EXPECT_FALSE(builder.Failed());
   return out;
 }
 
 void Text(CRequestTextBuilder& b, const XString& text) { b.Characters(text.data(), text.size()); }
 void Node(CRequestTextBuilder& b, const XString& text) { b.ValueNode(text.data(), text.size()); }
+
+// The text coded times times; its size must be the one CodedSize gives.
+std::string Coded(std::string_view text, int times) {
+  std::string out;
+  AppendCoded(out, text, times);
+  EXPECT_EQ(out.size(), CodedSize(text, times));
+  return out;
+}
 
 }  // namespace
 
@@ -68,6 +83,11 @@
       {"a node, then an element child", [](CRequestTextBuilder& b) {
          b.StartElement(u"o"); Node(b, u"note"); b.StartElement(u"a"); b.EndElement(); b.EndElement();
        }, "o=a%3D%26&"},
+      {"two element children, then a node", [](CRequestTextBuilder& b) {
+         // b must not take back a, and the node behind them is dropped.
+         b.StartElement(u"o"); b.StartElement(u"a"); Text(b, u"1"); b.EndElement();
+         b.StartElement(u"b"); Text(b, u"2"); b.EndElement(); Node(b, u"note"); b.EndElement();
+       }, "o=a%3D1%26b%3D2%26&"},
       {"content outside every element", [](CRequestTextBuilder& b) {
          // Events at level 0, outside every element, write nothing.
          Text(b, u"lead"); Node(b, u"x"); b.StartElement(u"a"); b.EndElement(); Text(b, u"mid");
@@ -117,6 +137,14 @@
   EXPECT_EQ(Build(longValue, 302), "fault: SOAP GW: Request text too long");
   // What the text held before counts, and stays when the rest is refused.
   EXPECT_EQ(Build(longValue, 305, "x=1&"), "fault: SOAP GW: Request text too long");
+  // Three tail bytes are kept free: the 303 bytes need a bound of 306, and 310 behind "x=1&".
+  EXPECT_EQ(Build(longValue, 306, "", 3).size(), 303u);
+  EXPECT_EQ(Build(longValue, 305, "", 3), "fault: SOAP GW: Request text too long");
+  EXPECT_EQ(Build(longValue, 310, "x=1&", 3).size(), 307u);
+  EXPECT_EQ(Build(longValue, 309, "x=1&", 3), "fault: SOAP GW: Request text too long");
+  // The 10 bytes that stay once the long text is taken back need 13.
+  EXPECT_EQ(Build(longValueThenChild, 13, "", 3), "o=a%3D%26&");
+  EXPECT_EQ(Build(longValueThenChild, 12, "", 3), "fault: SOAP GW: Request text too long");
 
   auto deep = [](int levels) {
     return [levels](CRequestTextBuilder& b) {
@@ -127,6 +155,11 @@
   // rfind at position 0 only checks that the text starts with the outer levels.
   EXPECT_EQ(Build(deep(kMaxRequestNesting)).rfind("a=a%3Da%253D", 0), 0u);
   EXPECT_EQ(Build(deep(kMaxRequestNesting + 1)), "fault: SOAP GW: Request nested too deeply");
+  // From a first level of 3 the limit comes two elements earlier; the text itself is the same.
+  EXPECT_EQ(Build(deep(kMaxRequestNesting - 2), 1 << 20, "", 0, 3),
+            Build(deep(kMaxRequestNesting - 2)));
+  EXPECT_EQ(Build(deep(kMaxRequestNesting - 1), 1 << 20, "", 0, 3),
+            "fault: SOAP GW: Request nested too deeply");
   // The first fault is the one kept: here the nesting, inside the first
   // parameter, before that parameter was found too long.
   auto longThenDeep = [&](CRequestTextBuilder& b) {
@@ -141,3 +174,69 @@
   // deep then opens levels 2 to 65 inside a, so the nesting fault is kept first.
   EXPECT_EQ(Build(longThenDeep, 100), "fault: SOAP GW: Request nested too deeply");
 }
+
+// The builder stages 16384 bytes, so part of these values is in out before their fate is known.
+TEST(RequestTextBuilder, ValuesLongerThanTheStage) {
+  const XString longText(40000, u'x');
+  auto value = [&](CRequestTextBuilder& b) {
+    b.StartElement(u"a");
+    Text(b, longText);
+    Text(b, u" y");
+    b.EndElement();
+  };
+  EXPECT_EQ(Build(value), "a=" + std::string(40000, 'x') + "+y&");
+  EXPECT_EQ(Build(value, 30000, "x=1&"), "fault: SOAP GW: Request text too long");
+
+  auto valueThenChild = [&](CRequestTextBuilder& b) {
+    b.StartElement(u"o");
+    Text(b, longText);
+    EXPECT_FALSE(b.Failed()) << "the text can still be taken back";
+    b.StartElement(u"a");
+    Text(b, u"1");
+    b.EndElement();
+    b.EndElement();
+  };
+  EXPECT_EQ(Build(valueThenChild, 1 << 20, "x=1&"), "x=1&o=a%3D1%26&");
+  EXPECT_EQ(Build(valueThenChild, 30000, "x=1&"), "x=1&o=a%3D1%26&");
+}
+
+TEST(RequestTextCoding, CodingAtOnceEqualsCodingStepByStep) {
+  EXPECT_EQ(Coded("a b%", 1), "a+b%25");
+  EXPECT_EQ(Coded("a b%", 2), "a%2Bb%2525");
+
+  std::string out = "x=1&";
+  AppendCoded(out, "=", 2);
+  EXPECT_EQ(out, "x=1&%253D") << "what out held stays";
+
+  std::string every;
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  std::string stepped = every;
+  for (int times = 1; times <= kMaxRequestNesting; ++times) {
+    stepped = Coded(stepped, 1);
+    EXPECT_EQ(Coded(every, times), stepped) << times << " times";
+  }
+}
+
+TEST(Utf8Bytes, JoinsSplitPairsAndReplacesLoneHalves) {
+  std::string out;
+  CUtf8Bytes utf8;
+  auto add = [&](unsigned char byte) { out += static_cast<char>(byte); };
+  auto put = [&](const XString& piece) { utf8.Put(piece.data(), piece.size(), add); };
+
+  put(u"\xE9\xD83D");
+  EXPECT_TRUE(utf8.Waiting());
+  EXPECT_EQ(out, "\xC3\xA9");
+  put(u"\xDE00");
+  EXPECT_FALSE(utf8.Waiting());
+  EXPECT_EQ(out, "\xC3\xA9\xF0\x9F\x98\x80");
+
+  // The second high half replaces the first, which gives U+FFFD, and waits in its turn.
+  out.clear();
+  put(u"\xD83D\xD83D");
+  EXPECT_TRUE(utf8.Waiting());
+  EXPECT_EQ(out, "\xEF\xBF\xBD");
+  utf8.End(add);
+  EXPECT_FALSE(utf8.Waiting());
+  utf8.End(add);  // nothing waits any more: writes nothing
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
